Passing a string holder's own `Strings()` list to `WriteStrData` or `ReadStrData` does not work today. The write feeds on its own output and never reaches an end, and the read empties the holder without a word. I want a holder to be able to convert its own lines to the stored form and back in place, with the same stored form as now. A sorted holder cannot keep the key first, so an in-place conversion there should raise an error and change nothing. If filling the target list fails during a write, its update must still be closed.

`WriteStrData` takes any `TStrings` as its target, and `ReadStrData` takes any `TStrings` as its source. The holder's own list is also a `TStrings`, so passing it compiles without a complaint. Scrambling a holder's lines where they are is a reasonable thing to ask for, because otherwise a caller needs a second list and a copy back. Both functions, however, silently assume that `data` and `strings_` are two different objects.

In the write, the first step after `BeginUpdate` is `data.Clear()`. If `data` is the holder's own list, the lines are gone before any of them has been encoded. The key is then added, and the loop runs while `i < strings_->Count()`. Each pass adds one line to the list whose count it tests, so `i` never catches up with the count.

Take key "K" and the single line "A". After the clear and the first `Add`, the list holds just "K". At `i` = 0 the loop encodes "K" with "K", which gives "00", and the count becomes 2. At `i` = 1 it encodes "00", which gives "7B7B", and the count becomes 3. Every encoded line is twice as long as the line it came from, so this ends only when memory runs out. The intended result is the two lines "K" and "0A".

The read fails more quietly. With the own list holding "K" and "0A" and `internalVer_` at 1, the present code takes "K" as the key and then calls `strings_->Clear()`. That call also empties `data`, so the loop that starts at 1 finds a count of 0 and adds nothing. The holder ends up with the right key and no lines, and nothing tells the caller that the text is lost.

The cause is the same on both sides: the target is changed while the source is still being read. The cure is therefore also the same. I compute the complete result first and touch the target afterwards. `EncodeLines` builds the key and the scrambled lines as a vector, `DecodeLines` builds the plain lines, and `ReplaceLines` puts a finished vector into a list.

I could test for the own list and take a copy only in that case, leaving the direct loop for the others. That would give each function two paths, and the rarely used one would be the one that breaks unnoticed. It would also miss a `TStrings` subclass that forwards to the holder's list, because its address differs. Preparing the lines first covers such a subclass without having to recognise it. The price is one temporary copy of the lines, which seems acceptable for a conversion that already creates a new string for each line.

A sorted list needs a decision of its own. The stored form depends on the key being the first line, and a sorted list puts each added line at its sorted place. An in-place write could therefore leave the key somewhere in the middle, and a later read would take a scrambled line for the key. I refuse this case with an `EListError`, which the framework already uses for a sorted list edited in place. `CheckInPlace` runs before anything else in both functions, so the key and the lines are untouched when it throws.

The refusal is limited to the holder's own list. A separate list that happens to be sorted goes through as it does now, because callers may pass one today and this work gives no reason to change what they get. The holder may also be sorted itself while `data` is a different list. That case passes the check as well, since the two addresses differ.

Events need some thought for the in-place write. It modifies the holder's own list, so `BeginUpdate` and `EndUpdate` on that list should reach `StringsChanging` and `StringsChanged`, and the handlers hear of the change. I think that is right, because the lines really have changed. One consequence is that the key and the scrambled lines are parsed for macro references, so a key containing the macro character could add a macro. I accept that and record it in a comment in `StringsChanged`, rather than add a special suppression for it.

The in-place read stays silent like every other read. `readingStrData_` is still set around the `Clear` and `Add` calls, and `Reading()` returns true while it is set. The decoding now happens before the flag goes up, which is harmless because decoding only reads from `data`. As a side effect, if decoding throws, the holder still has its old key and lines, whereas the present code has already replaced the key and cleared the list by then.

Closing the update is the other part that has to be right. The present write has no `try`, so an exception from `Add` leaves the target with an open update, and a list in that state typically stops reporting changes. With the own list as a permitted target, that would silence the holder itself. `ReplaceLines` closes the update in the failure path and passes the exception on. I prefer the explicit `catch` to a guard object, because `EndUpdate` can run change handlers that may throw, and a throwing destructor would end the program.

If `Add` fails while `ReadStrData` fills the list, for example because a sorted holder refuses duplicates, the holder keeps the new key and the lines added so far. The present code leaves the same state, so I assign `keyString_` before the list is filled, and I do not introduce a rollback. An unsorted holder converting its own lines should not meet a duplicate error at all.

The stored form does not change. The key still goes first and verbatim, each line still goes through `XorEncode`, and the choice between `XorDecode` and `XorString` still depends on whether the version is at least 1. This also means that a caller converting in place must set the internal version to 1 before reading back, just as when reading into another holder. The tests already write into a separate list and read it into a second holder, and that use gives the same lines as before.

A test should start with an unsorted holder with key "K" and line "A", write into its own `Strings()`, and expect exactly "K" and "0A". After `SetInternalVer(1)`, reading from the same list should give key "K" and the single line "A", without raising `OnChange`. Further cases should cover a holder with several lines, including an empty one, and a sorted holder, where both calls must raise `EListError` and leave the lines as they were. A target list whose `Add` throws would show that `UpdateCount()` returns to 0 after a failed write.

@@ -4,16 +4,71 @@
  * OnChange and reparse macro references. Both steps are skipped while the stored form is being
  * read or the component is loading. ExpandMacros builds a copy of the list text with macro texts
  * substituted into it. WriteStrData and ReadStrData convert between the lines and a list made of
- * the key followed by scrambled lines, and internalVer_ selects the decoder.
+ * the key followed by scrambled lines, and internalVer_ selects the decoder. Both finish the
+ * conversion before they change a list, so an unsorted holder may pass its own Strings() to
+ * convert its lines in place.
  */
 #include "controls/core/StrHolder.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "controls/core/StrChars.h"
+#include "platform/core/Exceptions.h"
 
 using strchars::Len;
+
+namespace {
+
+// The stored form has the key as its first line, and a sorted list would move it to its sorted
+// place. The holder's own list can therefore be converted in place only while it is unsorted.
+void CheckInPlace(const TStrings& data, const TStringList& own)
+{
+    if (&data == &own && own.Sorted())
+        throw EListError("A sorted string holder cannot convert its own lines in place");
+}
+
+// The stored form: the key goes first and verbatim, then each line is hex-encoded. With key "K"
+// and line "A", 0x41 XOR 0x4B = 0x0A, which is written as "0A".
+std::vector<AnsiString> EncodeLines(const AnsiString& key, const TStrings& lines)
+{
+    std::vector<AnsiString> stored;
+    stored.push_back(key);
+    for (int i = 0; i < lines.Count(); ++i)
+        stored.push_back(XorEncode(key, lines.Strings(i)));
+    return stored;
+}
+
+// The plain lines of a stored form, whose line 0 is the key. Version 0 selects the raw XorString
+// form, which keeps at most 255 bytes of a line.
+std::vector<AnsiString> DecodeLines(const AnsiString& key, const TStrings& data, int version)
+{
+    std::vector<AnsiString> lines;
+    for (int i = 1; i < data.Count(); ++i) {
+        const AnsiString line = data.Strings(i);
+        lines.push_back(version >= 1 ? XorDecode(key, line) : XorString(key, line));
+    }
+    return lines;
+}
+
+// Replaces the lines of target within one update, which is closed on failure as well. EndUpdate
+// may run change handlers that throw, so it is called here and not from a destructor.
+void ReplaceLines(TStrings& target, const std::vector<AnsiString>& lines)
+{
+    target.BeginUpdate();
+    try {
+        target.Clear();
+        for (const AnsiString& line : lines)
+            target.Add(line);
+    } catch (...) {
+        target.EndUpdate();
+        throw;
+    }
+    target.EndUpdate();
+}
+
+}  // namespace
 
 // The lambdas capture this, so the destructor detaches them before strings_ is freed after the
 // destructor body.
@@ -30,7 +85,8 @@
     strings_->OnChanging = nullptr;
 }
 
-// Reading covers the StrData read as well as the framework's streaming states; during any of them
+// Reading covers ReadStrData while it replaces the lines, also when they are converted in place,
+// as well as the framework's streaming states; during any of them
 // change events and macro parsing are suppressed.
 bool TStrHolder::Reading() const { return readingStrData_ || InState(csReading) || InState(csLoading); }
 
@@ -45,7 +101,8 @@
     if (Reading())
         return;
     // The whole text is reparsed after every change, before OnChange runs, so handlers already see
-    // a macro collection that follows the current references.
+    // a macro collection that follows the current references. WriteStrData into the holder's own
+    // list is such a change too: the key and the scrambled lines are parsed like any other text.
     macros_->ParseString(strings_->Text(), true, macroChar_);
     Changed();
 }
@@ -160,34 +217,26 @@
 
 void TStrHolder::WriteStrData(TStrings& data) const
 {
-    data.BeginUpdate();
-    // The key goes first and verbatim, then each line is hex-encoded. With key "K" and line "A",
-    // 0x41 XOR 0x4B = 0x0A, which is written as "0A".
-    data.Clear();
-    data.Add(keyString_);
-    for (int i = 0; i < strings_->Count(); ++i)
-        data.Add(XorEncode(keyString_, strings_->Strings(i)));
-    data.EndUpdate();
+    CheckInPlace(data, *strings_);
+    // Every line is encoded before data is cleared, because data may be the holder's own list.
+    const std::vector<AnsiString> stored = EncodeLines(keyString_, *strings_);
+    ReplaceLines(data, stored);
 }
 
 void TStrHolder::ReadStrData(const TStrings& data)
 {
-    // The flag keeps the Clear and Add calls below from raising holder events or reparsing macros.
+    CheckInPlace(data, *strings_);
+    // Key and lines are taken from data before the holder changes, because data may be the
+    // holder's own list. An empty list gives an empty key and no lines.
+    const AnsiString key = data.Count() > 0 ? data.Strings(0) : AnsiString();
+    // InternalVer must already be set from the stored form before this runs.
+    const std::vector<AnsiString> lines = DecodeLines(key, data, internalVer_);
+    keyString_ = key;
+    // The flag keeps the replacement of the lines from raising holder events or reparsing macros.
     readingStrData_ = true;
     try {
-        // An empty list gives an empty key and no lines.
-        keyString_ = data.Count() > 0 ? data.Strings(0) : AnsiString();
-        strings_->BeginUpdate();
-        strings_->Clear();
-        for (int i = 1; i < data.Count(); ++i) {
-            AnsiString line = data.Strings(i);
-            // InternalVer must already be set from the stored form before this runs; 0 selects the
-            // raw XorString form, which keeps at most 255 bytes of a line.
-            strings_->Add(internalVer_ >= 1 ? XorDecode(keyString_, line) : XorString(keyString_, line));
-        }
-        strings_->EndUpdate();
+        ReplaceLines(*strings_, lines);
     } catch (...) {
-        strings_->EndUpdate();
         readingStrData_ = false;
         throw;
     }
